When one frame covers several timer intervals, the scheduler runs all the missed calls of the first timer before it looks at the next one. After a long frame, a timer meant to stop another at 0.25 s can run long after the other has caught up to the end of the frame. Timer call-backs should run in the order in which they came due, with ties in scheduling order, and every-frame timers should run last. A pause, resume or removal made by a timer call-back should then apply to the calls due after it. A timer that sets its own interval to zero should run once per frame from the next frame.

The timer part of `update()` is a single walk over `timers_`. For each timer it adds `dt` to `elapsed`, and then either makes the delayed fire, makes the one fire of an every-frame timer, or loops until the missed intervals are used up. Only after that does the walk move to the next index. Inside one frame, the order of call-backs is therefore decided by list position first and by time second.

On an ordinary 1/60 s frame this hardly matters, because a timer rarely fires more than once. It matters after a hitch, or when `timeScale_` is large, since `dt` is the frame time multiplied by it. Then several intervals fall into one frame, and the call-backs run in an order that would not occur if the same time had passed in small steps.

Take a timer A with interval 0.1 and a timer B with interval 0.25, scheduled in that order, and one update with a scaled `dt` of 0.5. Today A fires five times and B fires twice afterwards: A, A, A, A, A, B, B. In game time B's first fire belongs at 0.25, between A's second and third fires. With the new lines the order is A at 0.1, A at 0.2, B at 0.25, A at 0.3, A at 0.4, and then A and B, both due at 0.5.

The order has real consequences when one call-back controls another timer. Suppose a repeating timer has interval 0.1, and a one-shot timer with interval 0.25, scheduled after it, unschedules it. In a frame of 1.0 s the repeating timer fires ten times today before the one-shot gets its turn. If the one-shot had been scheduled first, the repeating timer would not fire at all. With the new lines it fires at 0.1 and 0.2 and is then removed, whichever of the two was scheduled first.

The core of the solution is to choose the next fire instead of the next timer. `Timer::earliestDue()` looks through the timers that existed when the walk began and returns the one whose next fire lies earliest in the frame. `update()` lets that timer fire once through `fireDue()` and asks again, until no timer is due. The choice is made anew after each call-back, so `removed`, `paused` and a changed `interval` are read at the moment they count.

I consider collecting all due fires into a vector and sorting it, but two things speak against it. It would allocate memory in frames where something fires, and the existing check before the stable sort of `updates_` shows that steady frames are meant to avoid allocation. It would also go stale as soon as a call-back unschedules, pauses or changes the interval of another timer. Scanning costs one pass per fire, plus one pass that finds nothing, which is acceptable because few timers with a real interval fire in a normal frame.

Every-frame timers would spoil that cost argument if they took part in the scan, because each of them fires in each frame. They also have no due time of their own inside the frame. They receive the whole `dt`, so the end of the frame is the natural moment for them. I therefore leave them to a last walk in list order, after the timers with an interval or a pending delay. This is a visible change: an every-frame timer scheduled before an interval timer runs ahead of it today and will run behind it.

Frame time needs care, because a timer must receive `dt` exactly once. Adding it to all timers up front would be simple, but then a timer paused by an earlier call-back would keep the time of a frame in which it never had its turn. Today a timer that is paused before the walk reaches it gets nothing for that frame. I keep that rule by adding the time only at the first fire, or in the last walk if the timer has not fired, and by remembering it in `advanced`. A timer that is paused at that point is skipped.

The due time is measured from the start of the frame, so `dueAt()` takes `dt` off again for a timer that has already been advanced. Without this, a timer that has fired once could not be compared with one that has not. A timer carrying a backlog gets a negative value and goes first, which is right, since its call is the most overdue.

Ties need tolerance as well. The interval arrives as a float, so five times 0.1 is not exactly 0.5, and a strict comparison would let rounding decide between A and B in the first example. A later entry is therefore chosen only if it is due earlier by more than `kSlack`. Otherwise the earlier list position wins. New timers are appended to `timers_`, so list position is scheduling order.

The rules for how often a timer fires should stay as they are when no call-back interferes. The test against `kSlack` is the same sum and comparison as before. The cap of 1000 still applies to each timer separately, but it needs a counter in the timer, because the fires of different timers are now interleaved. The delayed fire still ends the timer's turn: with a delay of 1, an interval of 0.1 and a frame of 2 s, it fires once, and the second left over waits for the next frame. The call-back arguments also stay the same: the delay, the interval, or `dt` for an every-frame timer.

One case gets a different count. If a call-back sets the interval of its own timer to zero during catch-up, the present loop subtracts zero each time, its condition stays true, and it runs to the limit of 1000 fires. With the new lines such a timer is no longer due in the scan, and the last walk skips it because it has been advanced already. It then fires once per frame from the next frame on, which is what a zero interval is meant to do.

Object lifetime does not change. `fire()` still holds the target through `TargetGuard`, and while `updating_` is set, entries are only flagged, so the pointer from `earliestDue()` stays valid throughout the call-back. A node calls `unscheduleAllForTarget(this)` on the scheduler, and doing so from a timer call-back now also stops calls of that node that are due later in the frame. A timer resumed by another timer's call-back can catch up within the same frame even if it stands earlier in the list, where the present walk would have passed it already.

A test should pin the A and B sequence for a frame of 0.5, including the tie at the end, and the same tie with the scheduling order reversed. A second test should check that the 0.25 s one-shot leaves exactly two fires of the 0.1 s timer in a 1.0 s frame, in both scheduling orders. Further cases worth having are an every-frame timer running after an interval timer scheduled later, a timer that is paused before its turn and gains no time from that frame, and a timer that changes its own interval to zero.

@@ -1,6 +1,7 @@
 /*
  * Drives per-frame updates and interval timers from update(), which scales the frame time, runs
- * the unpaused updates in priority order, then the timers, and finally deletes whatever was
+ * the unpaused updates in priority order, then the timers in the order in which they came due
+ * within the frame, then the every-frame timers, and finally deletes whatever was
  * unscheduled. While updating_ is set, removal only flags entries and new ones go to the end, so
  * the running walk keeps its indices and objects. Targets are raw pointers, retained just during a
  * call-back, so a target must be unscheduled before it dies. Tasks queued under a mutex are run
@@ -15,9 +16,9 @@
 
 namespace {
 // Frame times add up in floating point; without a little slack a 0.5 s timer on 1/60 s frames could
-// slip a frame.
+// slip a frame. Due times closer together than this count as equal.
 constexpr double kSlack = 1e-6;
-// Bounds the catch-up after a very long frame.
+// Bounds the catch-up of each timer after a very long frame.
 constexpr int kMaxFiresPerFrame = 1000;
 
 // Keeps a target alive while its own call-back runs, so a node may remove itself from its timer.
@@ -47,6 +48,10 @@
     unsigned repeat = 0;
     unsigned timesExecuted = 0;
     bool useDelay = false;
+    // State of the running frame, reset by beginFrame().
+    int firesThisFrame = 0;
+    bool advanced = false;  // elapsed already includes the time of this frame
+    bool turnOver = false;  // no further fire before the next frame
     bool paused = false;
     bool removed = false;
 
@@ -65,6 +70,70 @@
         if (!forever() && timesExecuted > repeat) removed = true;
         return !removed;
     }
+
+    // An every-frame timer has no due time of its own; it fires once at the end of the frame.
+    bool everyFrame() const { return !useDelay && interval <= 0; }
+    // The elapsed time at which the next fire is due.
+    double threshold() const { return useDelay ? delay : interval; }
+
+    void beginFrame() {
+        firesThisFrame = 0;
+        advanced = false;
+        turnOver = false;
+    }
+    // Adds the frame time, once per frame however often the timer fires.
+    void advance(double dt) {
+        if (advanced) return;
+        elapsed += dt;
+        advanced = true;
+    }
+    // Whether a fire falls into the running frame. Reads the flags afresh, because any call-back
+    // may have paused or unscheduled this timer in the meantime.
+    bool isDue(double dt) const {
+        if (removed || paused || turnOver || everyFrame()) return false;
+        const double total = advanced ? elapsed : elapsed + dt;
+        return total + kSlack >= threshold();
+    }
+    // Time of the next fire, counted from the start of the frame; negative when it is overdue.
+    double dueAt(double dt) const {
+        const double atFrameStart = advanced ? elapsed - dt : elapsed;
+        return threshold() - atFrameStart;
+    }
+    // Makes the one fire that is due next.
+    void fireDue(double dt) {
+        advance(dt);
+        if (useDelay) {
+            // Time beyond the delay counts towards the first interval: with a delay of 1 and 1.02
+            // elapsed, 0.02 is carried over to the next frame. The delayed fire also counts as an
+            // execution against repeat.
+            elapsed -= delay;
+            useDelay = false;
+            turnOver = true;
+            fire(static_cast<float>(delay));
+            return;
+        }
+        // Leaves the rest in elapsed: 1.2 s with an interval of 0.5 is due twice and leaves 0.2.
+        elapsed -= interval;
+        turnOver = ++firesThisFrame >= kMaxFiresPerFrame;
+        fire(static_cast<float>(interval));
+    }
+
+    // The timer among the first count whose next fire comes earliest in the frame, or null when
+    // none is due. A later entry must be earlier by more than the slack, so ties keep list order.
+    static Timer* earliestDue(const std::vector<std::unique_ptr<Timer>>& timers, std::size_t count,
+                              double dt) {
+        Timer* earliest = nullptr;
+        double earliestAt = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Timer& timer = *timers[i];
+            if (!timer.isDue(dt)) continue;
+            const double at = timer.dueAt(dt);
+            if (earliest && at + kSlack >= earliestAt) continue;
+            earliest = &timer;
+            earliestAt = at;
+        }
+        return earliest;
+    }
 };
 
 struct Scheduler::Update {
@@ -103,6 +172,7 @@
     timer->repeat = repeat;
     // A target paused earlier gets its new timers paused too, until resumeTarget().
     timer->paused = paused || isTargetPaused(target);
+    // Always at the end: timers due at the same time fire in the order of this list.
     timers_.push_back(std::move(timer));
 }
 
@@ -206,36 +276,21 @@
     }
 
     const std::size_t timerCount = timers_.size();
+    for (std::size_t i = 0; i < timerCount; ++i) timers_[i]->beginFrame();
+
+    // Catches up on missed intervals one fire at a time, across all timers in order of due time.
+    // Choosing afresh after each call-back lets it pause, resume or unschedule what comes later.
+    while (Timer* timer = Timer::earliestDue(timers_, timerCount, dt)) timer->fireDue(dt);
+
+    // The end of the frame: timers that have not fired take the frame time, and those with a zero
+    // or negative interval fire once. One that becomes due only here waits for the next frame.
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer& timer = *timers_[i];
-        if (timer.removed || timer.paused) continue;
-        timer.elapsed += dt;
-        if (timer.useDelay) {
-            // Time beyond the delay counts towards the first interval: with a delay of 1 and 1.02
-            // elapsed, 0.02 is carried over. The delayed fire also counts as an execution against
-            // repeat.
-            if (timer.elapsed + kSlack < timer.delay) continue;
-            timer.elapsed -= timer.delay;
-            timer.useDelay = false;
-            timer.fire(static_cast<float>(timer.delay));
-            continue;
-        }
-        // A zero or negative interval means one fire per frame; in the loop below it would keep
-        // firing up to the limit.
-        if (timer.interval <= 0) {
-            timer.elapsed = 0;
-            timer.fire(dt);
-            continue;
-        }
-        // Catches up on missed intervals: 1.2 s elapsed with an interval of 0.5 fires twice and
-        // leaves 0.2. The flags are checked again before each fire because the call-back may pause
-        // or unschedule its own timer.
-        for (int fires = 0; fires < kMaxFiresPerFrame && !timer.removed && !timer.paused &&
-                            timer.elapsed + kSlack >= timer.interval;
-             ++fires) {
-            timer.elapsed -= timer.interval;
-            timer.fire(static_cast<float>(timer.interval));
-        }
+        if (timer.removed || timer.paused || timer.advanced) continue;
+        timer.advance(dt);
+        if (!timer.everyFrame()) continue;
+        timer.elapsed = 0;
+        timer.fire(dt);
     }
 
     updating_ = false;
